Throttling an interface always allows a burst of 16kb. The kernel's token bucket drops a packet larger than its burst, so on loopback, whose MTU is normally 65536, a valid large datagram is lost however empty the queue is. That breaks the class's promise that everything queued is taken in the end.

A throttled interface should accept any packet its MTU allows when the limit is set. Interfaces whose full-size packets fit in 16kb must keep today's burst. Loopback may send correspondingly more before the rate holds. If the MTU cannot be read, throttling should fail.

ThrottledLink::throttle sets a tbf queue as the root of the given device and passes three values to tc: the caller's rate, the caller's queueBytes as the limit, and a fixed burst of 16kb. The comment beside it explains the burst as a few datagrams, so that a larger send meets the limit. That reasoning holds for an Ethernet-like interface with an MTU of 1500, where about ten full packets fit into 16384 bytes.

It does not hold for every device the function accepts. In tbf the burst is also the size of the largest packet that can ever pass, because a packet needs as many tokens as it has bytes and the bucket never holds more than the burst. The kernel therefore does not queue an oversized packet and wait. It drops it at once, unless it is a segmented message whose segments fit, which it splits. The class comment in the header says that nothing is dropped by the queue, and it names lo as a device to throttle, so lo is where this promise breaks.

Take a single UDP datagram with 40000 bytes of payload on lo, with an MTU of 65536. With its UDP, IPv4 and Ethernet headers it counts as 40042 bytes. Under the present lines the burst is 16384 bytes, so the datagram is dropped even if the 64mb default queue is empty, and the rate does not matter. With a burst derived from the MTU, the bucket holds 65536 + 14 = 65550 bytes, and the same datagram is queued and sent once enough tokens are there.

For an MTU of 1500 the same calculation gives 1514, which is below 16384, so the burst stays at 16384 bytes. tc reads 16kb as 16 times 1024, so the plain number 16384 means exactly what the old text meant. Even an MTU of 9000 gives only 9014 and changes nothing. I want this lower bound because the existing measurements over the veth pair should see the same queue as before.

The simplest alternative is to raise the constant to 64kb or more for every device. I reject it because a link with an MTU of 1500 would then let more than forty full packets through before the rate holds it back, which works against the purpose stated in the comment. A burst parameter on throttle would push knowledge about tbf into each caller, and it would need a change to the class declaration. The interface already knows its own MTU, so the function can look it up.

I read the MTU with ip, in the same one-line form that routeToVeth1 already uses to find the hardware address of veth1. That output contains "mtu" followed by the number. Both functions then need the same argument list with a different device, so I build it in one small helper, describeLink, and let routeToVeth1 use it too. Its arguments for veth1 come out the same as today.

The MTU is a third number taken from tool output by a regular expression, next to the received bytes and the dropped packets. Both of those repeat the same step: match, return the first capture, or return -1. I move that step into numberIn and use it in all three places, so that a missing number means -1 everywhere. The two existing patterns stay as they are, and so do the results of bytesReceivedByVeth1 and packetsDroppedBy.

The 14 bytes matter. The MTU excludes the Ethernet header, while the length that tbf compares with the burst includes it, and loopback packets carry such a header as well. With a burst of exactly 65536, a packet that fills the loopback MTU would still be too large by its header. I give this number a name and a comment, because a bare 14 in the calculation would look arbitrary.

If ip fails, throttle returns false before tc runs, and run has already printed the reason. If ip succeeds but its output contains no MTU, throttle prints its own warning and returns false. Falling back to 16kb would be more lenient, but it would silently restore the loss on exactly the devices where the burst is too small. An unknown device fails as it does now, except that the complaint now comes from ip instead of tc. The same goes for a call outside the private namespace: the warning names ip, and nothing is changed there.

There is a cost that callers can notice. On lo, up to 65550 bytes can leave at once after an idle period, instead of 16384. At 100mbit that is about 5.2 milliseconds' worth of traffic instead of about 1.3. The effectoutputrate bench throttles lo, so its numbers may shift slightly, most likely in short runs, and should not be compared directly with earlier ones. Throttling also needs ip as well as tc now, but routeToVeth1 and bytesReceivedByVeth1 already depend on it, and both tools normally come in the same package.

The MTU is read when the limit is set. If a test raises the MTU of a device afterwards, the burst does not follow, and the test has to call throttle again. That is easy, because replace works on a queue that is already in place. I state this in the comment instead of trying to track the interface, since the functions keep no state of their own.

A test should throttle lo, note packetsDroppedBy, send one datagram of about 40000 bytes to a local socket, and check that it arrives and that the drop count is unchanged. A second case with the largest IPv4 UDP payload, 65507 bytes, would pin down the header allowance: that packet counts as 65549 bytes and just fits into 65550. The existing batch test, which routes datagrams to veth1 and compares the drop count before and after, covers the case where the burst stays at 16384, provided its device has an ordinary MTU, as it probably does.

@@ -2,7 +2,8 @@
  * Shapes and measures traffic by running the system's tc and ip tools and reading their text
  * output. Each public function builds an argument list and passes it to run, which checks the
  * namespace first, so nothing is changed elsewhere. The functions keep no state of their own:
- * limits and neighbour entries live in the kernel until replaced or removed.
+ * limits and neighbour entries live in the kernel until replaced or removed. throttle asks ip for
+ * the interface's MTU before it calls tc, so that the limit lets a packet of full size through.
  */
 #include "throttledlink.h"
 
@@ -13,8 +14,42 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace Verdalo {
 namespace Testing {
+
+namespace {
+
+// The burst in bytes for an interface with an ordinary MTU: a few datagrams, so that a larger
+// send meets the limit.
+const qint64 SmallestBurst = 16 * 1024;
+
+// The queue counts the Ethernet header as part of a packet, but the MTU leaves it out. Packets on
+// lo carry this header too.
+const qint64 EthernetHeaderBytes = 14;
+
+// The arguments with which ip describes device on one line, with its MTU and hardware address.
+QStringList describeLink(const QString& device)
+{
+    return {QStringLiteral("-o"), QStringLiteral("link"), QStringLiteral("show"), device};
+}
+
+// The number that the first group of pattern captures in a tool's output; -1 without a match.
+qint64 numberIn(const QString& text, const QString& pattern)
+{
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// The queue drops a packet larger than the burst, even when it is empty, so the burst holds at
+// least one packet of full size: an MTU of 1500 yields 16384, an MTU of 65536 yields 65550.
+qint64 burstFor(qint64 mtu)
+{
+    return std::max(SmallestBurst, mtu + EthernetHeaderBytes);
+}
+
+} // namespace
 
 bool ThrottledLink::run(const QString& tool, const QStringList& arguments, QString* output)
 {
@@ -46,14 +81,25 @@
 }
 
 // "replace" also works when a root queue is already set, so a test can change the rate without
-// lifting the old limit first.
+// lifting the old limit first. The burst follows the MTU found now: after raising the MTU, a test
+// calls this again.
 bool ThrottledLink::throttle(const QString& device, const QString& rate, const QString& queueBytes)
 {
+    QString link;
+    if (!run(QStringLiteral("ip"), describeLink(device), &link))
+        return false;
+    const qint64 mtu = numberIn(link, QStringLiteral("mtu (\\d+)"));
+    // Without the MTU the burst could be too small, and large datagrams would be lost unnoticed.
+    if (mtu < 0) {
+        qWarning().noquote() << "ThrottledLink: no MTU found for" << device;
+        return false;
+    }
     // The burst is what the interface sends at once before the rate holds
-    // it back: a few datagrams, so that a larger send meets the limit.
+    // it back. A plain number is in bytes.
+    const QString burst = QString::number(burstFor(mtu));
     return run(QStringLiteral("tc"),
                {QStringLiteral("qdisc"), QStringLiteral("replace"), QStringLiteral("dev"), device, QStringLiteral("root"),
-                QStringLiteral("tbf"), QStringLiteral("rate"), rate, QStringLiteral("burst"), QStringLiteral("16kb"),
+                QStringLiteral("tbf"), QStringLiteral("rate"), rate, QStringLiteral("burst"), burst,
                 QStringLiteral("limit"), queueBytes});
 }
 
@@ -69,8 +115,7 @@
     QString link;
     // The result can be ignored: a failed run leaves the text empty, and the missing match below
     // returns false.
-    run(QStringLiteral("ip"), {QStringLiteral("-o"), QStringLiteral("link"), QStringLiteral("show"), QStringLiteral("veth1")},
-        &link);
+    run(QStringLiteral("ip"), describeLink(QStringLiteral("veth1")), &link);
     const QRegularExpressionMatch hardware = QRegularExpression(QStringLiteral("link/ether (\\S+)")).match(link);
     if (!hardware.hasMatch())
         return false;
@@ -89,9 +134,7 @@
         &statistics);
     // The first number is bytes, the second packets: a line "1500 3" yields 1500. The counter is
     // cumulative, so measure a send as the difference of two readings.
-    const QRegularExpressionMatch received =
-        QRegularExpression(QStringLiteral("RX:[^\\n]*\\n\\s*(\\d+)\\s+(\\d+)")).match(statistics);
-    return received.hasMatch() ? received.captured(1).toLongLong() : -1;
+    return numberIn(statistics, QStringLiteral("RX:[^\\n]*\\n\\s*(\\d+)\\s+(\\d+)"));
 }
 
 qint64 ThrottledLink::packetsDroppedBy(const QString& device)
@@ -100,9 +143,8 @@
     run(QStringLiteral("tc"), {QStringLiteral("-s"), QStringLiteral("qdisc"), QStringLiteral("show"), QStringLiteral("dev"), device},
         &statistics);
     // "dropped 7," yields 7. Zero means nothing was dropped, while -1 means the statistics could
-    // not be read.
-    const QRegularExpressionMatch dropped = QRegularExpression(QStringLiteral("dropped (\\d+)")).match(statistics);
-    return dropped.hasMatch() ? dropped.captured(1).toLongLong() : -1;
+    // not be read. Packets larger than the burst count here as well as those that met a full queue.
+    return numberIn(statistics, QStringLiteral("dropped (\\d+)"));
 }
 
 } // namespace Testing
